Several checks in the language pack and locale tests would still pass if the behaviour they describe were broken. For example, failed loads are tried only while English is current, so falling back to English would look the same as keeping the current pack. A text is expected to disappear on a language switch without any proof that it was there before. Please tighten these checks, along with those for partly invalid packs, absent members, listeners that left, the environment locale and the texts of the chosen pack. Program behaviour stays as it is.

The problem is in the tests themselves. Each one describes a behaviour in its name or comments, but some of the expectations also hold for an implementation that gets that behaviour wrong. Such a test gives false confidence, because a regression in exactly the described place goes through green. I want every added expectation to separate the right behaviour from a plausible wrong one, without touching the program.

The clearest case is the loop over codes that do not load. It loads "en" first and then expects "en" and "HELLO" after every bad code. English is also the pack that locales without a pack of their own end up with. If `LoadLanguage` reacted to a bad pack by loading English, the language would still read "en" and the text "HELLO". The loop therefore cannot tell keeping the current pack from falling back to English.

The remedy is to run the same codes from another starting point. With Spanish current and the text "Hola", a failed load of "de" has to leave "es" and "HOLA". An implementation that falls back to English would give "en" and "HELLO" there and fail. Under the present lines, the same faulty implementation passes for all five codes.

I also want the starting point where no pack has been loaded at all. A fresh manager reports "None" and answers "-Null-", and a failed load should leave both as they are. Since three starting points need the same walk over the codes, a small local lambda that takes the expected language and text is better than three copies of the loop. The failure message then has to name the starting language as well as the code, because the code alone would no longer identify the case.

Running the walk before English, then after English, then after Spanish has a useful side effect. English is loaded after a full round of failures, and so is Spanish. If a failed load left the manager unable to accept a good pack, the next round would report the wrong language. No separate test is needed for that.

The bad packs in that loop are also bad from the start: one is not JSON, and another has keys that are not strings. A loader that stored entries while it read them could stop before it stored anything, and the texts would look untouched. So I add a pack whose first key is "hello" with the value "Oi" and whose second key is the number 2. A loader that applies entries one by one would show "OI", while the expected answer is still the text of the starting pack.

The conversion tests have the same gap one level down. The refused arrays are `[1]` and `[null]`, where the first element is already wrong, so a converter that looked at the first element and trusted the rest would pass. With `["k",1]` and `["v",null]`, the wrong element comes second. The comment already says that one wrong element refuses the pack as a whole, so these inputs follow from the stated rule and add no new one.

The list check is similar. `[{"Keys":[1]}]` has one entry, and that entry is bad, so nothing good exists that could be returned by mistake. A converter that drops bad entries and returns nothing only when none remain would pass it. A good entry before the bad one, and a good entry after it, make partial results visible. I also include a list whose second item is the number 7, since an item that is not an object does not convert either.

In the accepted list, the test reads the language of the first entry and the keys of the second. It says nothing about the members that those entries leave out, although the behaviour of absent members is the point of the case. The first entry should have no keys or values, and the second no language or values. The empty language in the second entry is the most telling check, because a converter that reused one object for all entries would carry the "a" over.

In the text test, "twice" is expected to give "-Null-" once Spanish is loaded, with the remark that the old pack is gone. Nothing checks that "twice" was available under English. If the repeated "hello" key made the loader drop or shift what follows it, "twice" would be missing all along and the later expectation would still hold. Expecting "X" just before the switch makes the later miss meaningful, and it also confirms that a repeated key does not disturb the pairing by position.

For the listeners, the test ends with the recorded entries `a:en:HOLA` and `c:en:HOLA` and a list that holds only `c`. It does not follow a further change. Loading English again with the text "other" should record the single entry `c:es:OTHER`. That value shows that the listeners that left stay out, that the language code became "es" after the previous walk, and that new texts are accepted under a code that was used before, once another language has been current in between. Checking "es" directly first makes a failure easier to read.

The environment test sets a host locale, clears it, and expects "ru" and "RU", which is the value that `LC_ALL` held all along. An implementation that remembered the earlier result and restored it would pass. If `LC_ALL` changes to `pt_BR` while the host locale is `es-MX`, the answer must remain "es" and "MX", and after clearing it must become "pt" and "BR". From there, unsetting `LC_ALL` and then `LC_MESSAGES` should bring back `de_AT` and `fr_CA`, which shows that the weaker variables are consulted again when a stronger one disappears. The guards for these variables probably run when the test ends, as their purpose is to restore the old values, so no extra clean-up is needed.

In the device locale cases, the manager's language code is compared with the expected pack, but no text is. A manager that recorded the right code while reading a different file would pass. Each pack written there holds its own code as its text, so for `de_AT` the text should be "DE". I build the expected value with `toUpperText` from the case's pack code, which avoids another column in the table.

I considered checking that a failed load refreshes no listener, and leave it out. It is plausible, but I would first have to confirm it in the manager, and this work should rest on behaviour that the tests and the class comments already state. For the same reason I use separate codes for the good and the bad packs and never rewrite a file after it has been loaded, because built-in resources may be cached. All expectations that exist today remain in force, so the tests only become stricter.

@@ -116,13 +116,23 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].Language, "a");
     EXPECT_EQ((*list)[1].KeyList, std::vector<std::string>{"k"});
+    // What an entry leaves out is empty; in particular the second does not take over the "a" of the
+    // first.
+    EXPECT_TRUE((*list)[0].KeyList.empty());
+    EXPECT_TRUE((*list)[0].ValueList.empty());
+    EXPECT_TRUE((*list)[1].Language.empty());
+    EXPECT_TRUE((*list)[1].ValueList.empty());
 
     // One wrong element refuses the pack as a whole: [1] or [null] is neither skipped nor turned
-    // into text.
-    for (const char *bad : {R"([])", R"({"Keys":"k"})", R"({"Keys":[1]})", R"({"Language":5})", R"({"Values":[null]})"})
+    // into text. The last two start with a good element, so looking at the first is not enough.
+    for (const char *bad : {R"([])", R"({"Keys":"k"})", R"({"Keys":[1]})", R"({"Language":5})", R"({"Values":[null]})",
+                            R"({"Keys":["k",1]})", R"({"Language":"a","Keys":["k"],"Values":["v",null]})"})
         EXPECT_FALSE(LanguageData::FromJson(nlohmann::json::parse(bad))) << bad;
-    // A single bad entry likewise refuses the list, so callers never receive part of it.
-    EXPECT_FALSE(LanguageData::Array(nlohmann::json::parse(R"([{"Keys":[1]}])")));
+    // A single bad entry likewise refuses the list, so callers never receive part of it. Good
+    // entries before or after the bad one do not change that.
+    for (const char *bad : {R"([{"Keys":[1]}])", R"([{"Language":"a"},{"Keys":[1]}])",
+                            R"([{"Keys":[1]},{"Language":"a"}])", R"([{"Language":"a"},7])"})
+        EXPECT_FALSE(LanguageData::Array(nlohmann::json::parse(bad))) << bad;
     EXPECT_FALSE(LanguageData::Array(nlohmann::json::parse(R"({})")));
 }
 
@@ -140,6 +150,10 @@
     // English answers a miss with "-NULL-", other languages and the initial "None" with "-Null-".
     EXPECT_EQ(lm.GetText("nothing"), "-NULL-");
 
+    // The English key after the repeated one still has its own value, "x". Without this check, the
+    // miss under Spanish below would also pass if "twice" had never been loaded.
+    EXPECT_EQ(lm.GetText("twice"), "X");
+
     lm.LoadLanguage("es");
     EXPECT_EQ(lm.GetText("hello"), "¡HOLA!");
     EXPECT_EQ(lm.GetText("twice"), "-Null-");   // the old pack is gone
@@ -153,14 +167,28 @@
     // A valid pack one folder above the others. The code "../secret" would reach it if it were
     // simply joined to the path.
     writeFile(dir / "resources/DataFiles/secret.json", pack("zz", {"hello"}, {"leaked"}));
+    // The first key and its value are good and only the second key is wrong, so a loader that
+    // stored entries while reading them would show "OI".
+    writePack("pt", R"({"Keys":["hello",2],"Values":["Oi","x"]})");
+    // A second pack that loads. English is also what locales without a pack get, so with English
+    // alone a failed load that fell back to it would look like one that kept the current pack.
+    writePack("es", pack("es", {"hello"}, {"Hola"}));
+
+    auto expectKept = [&](const std::string &language, const std::string &hello) {
+        // In turn: text that is not JSON, keys that are not strings, a good key followed by a
+        // wrong one, no file, a path out of the folder, and an empty code.
+        for (const char *code : {"de", "fr", "pt", "it", "../secret", ""}) {
+            lm.LoadLanguage(code);
+            EXPECT_EQ(lm.GetCurrentLanguage(), language) << language << ", then \"" << code << "\"";
+            EXPECT_EQ(lm.GetText("hello"), hello) << language << ", then \"" << code << "\"";
+        }
+    };
+    expectKept("None", "-Null-");   // no pack so far, and none after the failures
+    // Each good pack loads after a round of failures, so those do not block later loads.
     lm.LoadLanguage("en");
-    // In turn: text that is not JSON, keys that are not strings, no file, a path out of the
-    // folder, and an empty code.
-    for (const char *code : {"de", "fr", "it", "../secret", ""}) {
-        lm.LoadLanguage(code);
-        EXPECT_EQ(lm.GetCurrentLanguage(), "en") << code;
-        EXPECT_EQ(lm.GetText("hello"), "HELLO") << code;
-    }
+    expectKept("en", "HELLO");
+    lm.LoadLanguage("es");
+    expectKept("es", "HOLA");
 }
 
 TEST_F(PackTest, ListenersRefreshInOrderOncePerChange) {
@@ -198,6 +226,15 @@
     lm.LoadLanguageUsingAsset(pack("es", {"hello"}, {"hola"}), "es");
     EXPECT_EQ(log, (std::vector<std::string>{"a:en:HOLA", "c:en:HOLA"}));
     EXPECT_EQ(lm.m_pszListeners, (std::vector<ILocalizable *>{&c}));
+    EXPECT_EQ(lm.GetCurrentLanguage(), "es");
+
+    // The next change reaches c alone: a and b stay out after leaving in the middle of a walk.
+    // "en" was current before, but with "es" in between its new texts are taken.
+    log.clear();
+    lm.LoadLanguageUsingAsset(pack("en", {"hello"}, {"other"}), "en");
+    EXPECT_EQ(log, (std::vector<std::string>{"c:es:OTHER"}));
+    EXPECT_EQ(lm.GetCurrentLanguage(), "en");
+    EXPECT_EQ(lm.GetText("hello"), "OTHER");
 }
 
 TEST(BuiltInPacks, TheEnglishPackReads) {
@@ -252,6 +289,20 @@
     // An empty tag hands the choice back to the environment, where LC_ALL still says ru_RU.
     engine::setDeviceLocale("");
     EXPECT_EQ(engine::deviceLocale(), (engine::DeviceLocale{"ru", "RU"}));
+
+    // The host's locale holds while the environment changes. Once it is cleared, the environment
+    // counts as it is now, not as it was when the host set its locale.
+    engine::setDeviceLocale("es-MX");
+    setenv("LC_ALL", "pt_BR", 1);
+    EXPECT_EQ(engine::deviceLocale(), (engine::DeviceLocale{"es", "MX"}));
+    engine::setDeviceLocale("");
+    EXPECT_EQ(engine::deviceLocale(), (engine::DeviceLocale{"pt", "BR"}));
+
+    // Without the stronger variables the weaker ones count again: LC_MESSAGES, then LANG.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(engine::deviceLocale(), (engine::DeviceLocale{"de", "AT"}));
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(engine::deviceLocale(), (engine::DeviceLocale{"fr", "CA"}));
 }
 
 TEST_F(PackTest, TheDeviceLocaleChoosesThePack) {
@@ -278,6 +329,9 @@
         LocalizationManager m;
         m.LoadUsingSystemLanguage();
         EXPECT_EQ(m.GetCurrentLanguage(), c.pack) << c.tag;
+        // Each pack holds its own code as its text, so this shows which file was read and not just
+        // which code was recorded.
+        EXPECT_EQ(m.GetText("hello"), toUpperText(c.pack)) << c.tag;
     }
     // Clears the process-wide locale for later tests; the codes below are passed in directly and
     // do not depend on it.
